The path helpers hide two failures. When some items cannot be moved to the trash, `moveToTrash` returns a smaller count, and nothing tells which items failed or why. When HOME holds a relative path, its components are silently taken as a folder below the root, so unrelated folders pass for the user's home.

Each failed trash call should explain itself on standard error: name up to 20 items with the likely reason, then count the rest. A relative HOME should count as unset and be reported once per process. Return types and the trash count must stay as they are.

`moveToTrash` calls `platform::moveItemToTrash` for each url and increments `moved` when the call returns true. A false result leaves no trace except a count that is lower than `urls.size()`. The comment in the loop admits this: the count tells that some items stayed, not which. Someone who trashes forty pictures and gets 37 back has to compare folders by hand, and still does not learn the reason.

The second silent failure is in `homeComponents`. It passes HOME straight to `normalizedPathComponents`, which returns a list of components and does not record whether the path began with a slash. A HOME of `srv/me` therefore yields the same list as `/srv/me`. A relative HOME is a broken environment, but the present code turns it into a plausible wrong answer instead of treating it as broken.

A concrete value shows the effect. With HOME set to `srv/me`, `isUsersPath("/srv/me/Pictures")` compares {srv, me, Pictures} with the prefix {srv, me} and returns true, although nothing says that `/srv/me` is anyone's home. `climbTop` makes the same comparison, so a folder there can have its climb stopped at `/srv/me`. If a relative HOME gives an empty list, `isUsersPath` returns false for that path and `climbTop` returns the mount point, exactly as with no HOME at all.

I reject a relative HOME rather than resolve it against the current folder. The current folder depends on how the program was started, so resolving would only replace one guess with another. An empty list already means "no home folder" to both `isUsersPath` and `climbTop`, so no new state is needed. An unset or empty HOME stays silent, because running without a home is a legitimate setup, while a relative value is almost certainly a mistake.

For the trash, the return type has to remain `int`, since the header declares it and the callers use it. A richer result would have to be declared outside this file. Standard error is the channel that remains, and it suits a desktop program whose user or maintainer wants to know afterwards what went wrong. The count keeps its meaning: it is the number of items for which `moveItemToTrash` returned true.

`moveItemToTrash` returns only a `bool`, and its header promises nothing about `errno`, so reading `errno` after the call could report a leftover from an unrelated step. I prefer to examine the item immediately after the failure. An empty path and a relative path can be recognised from the string alone, and the second matters because the platform function is documented for an absolute path. After those two checks I ask the file system through `std::filesystem::symlink_status`, in its overload that takes a `std::error_code` and so reports a failed status read without throwing.

The choice of `symlink_status` over `fileExists` is deliberate. `fileExists` follows links, so a link whose target is gone would be described as missing although the link itself still lies in the folder. `symlink_status` looks at the link, so such an item gets the message that it is there but the trash did not take it. The check for `not_found` has to come before the check of the error code, because an implementation may set the error code for a missing item as well. If the error code came first, a missing item would be described as having an unreadable status.

One missing case deserves its own wording. A selection can contain both a folder and a file inside it. Once the folder has moved, the file is no longer at its old path, and "no item exists at the path" would be true but puzzling. I therefore keep the urls that moved and compare the failed one with them: `isAncestorUrl` finds a folder moved earlier in the same call, and equal components find a repeated path. The messages say only that the folder or the same path was moved before, which holds even if the file was missing from the start.

Take the list `/p/trip`, `/p/trip/1.jpg`, `/p/gone.jpg`, where the first is a folder that moves and the last does not exist. At present the result is 1 and nothing else appears. With the change the result is still 1, and two lines follow on standard error. One says that `"/p/trip/1.jpg"` was not moved because its folder `"/p/trip"` was moved before it, and the other says that no item exists at `"/p/gone.jpg"`.

A large batch on a read-only volume could fail completely, and hundreds of nearly identical lines would bury the useful ones. I name the first 20 failed items and then write one line with the number of the others. With 25 failures that gives 20 named items and a last line that counts 5; with exactly 20 there is no extra line. The limit also bounds the extra work, because the reason is looked up only for items that are named.

File names may contain line breaks and other control characters. The messages put paths in double quotes and write each control byte as a hexadecimal escape, so that one message stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. Each line is assembled first and written with a single `fputs`, because the header allows these helpers on any thread and pieces from two threads could otherwise mix.

The HOME message needs a limit of a different kind. `homeComponents` runs on every `climbTop` call and on `isUsersPath` calls that get past the `/home` test, so a message per call would flood the terminal. A function-local `std::atomic<bool>` with `exchange` lets exactly one caller report, even when several threads arrive together. If HOME changes to a second relative value later in the process, that value is still treated as unset but is not reported again, which I accept.

Some comments have to follow the behaviour. The remark in `isUsersPath` speaks only of a missing home, while the empty test now also protects against a relative HOME. `climbTop` deserves a sentence saying that the mount point alone bounds the climb when there is no usable home. The overview comment should mention the two kinds of message, so that output from stateless helpers does not surprise a reader.

Tests should pin down that the count is unchanged for a mix of existing and missing files, and that the captured standard error names the missing one. A folder followed by a file inside it should give a count of 1 and the message about the folder, and 21 missing paths should give 20 named items and a remaining count of 1. For HOME, a relative value should make `isUsersPath` false for the path that it would otherwise match. A check of the HOME message has to allow for its appearing only once per process, so it should not depend on which test runs first.

@@ -2,7 +2,12 @@
 #include "sources/path_helpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/file_path.h"
@@ -18,7 +23,8 @@
 // "/media/a" is not taken for an ancestor of "/media/ab". An empty prefix matches every path,
 // which callers have to allow for. Existence, mount points and the trash are left to the platform
 // layer. The climb bound builds on both: mayClimbTo asks climbTop, which weighs the mount point
-// against the home folder.
+// against the home folder. A relative HOME and items that do not reach the trash are reported on
+// the standard error stream, since the return values have no room for a reason.
 bool startsWith(const Components& components, const Components& prefix) {
     if (prefix.size() > components.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -27,14 +33,77 @@
     return true;
 }
 
+// At most this many failed items of one moveToTrash call are named in messages.
+constexpr std::size_t kMaxNamedItems = 20;
+
+// The path in double quotes for a message. Control characters are written as hexadecimal escapes,
+// so that a line break in a file name does not split the message.
+std::string quotedPath(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the message as one line, in one call, so that lines of different threads do not mix.
+void reportProblem(const std::string& message) {
+    const std::string line = "path helpers: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The likely reason why moveItemToTrash turned `url` down, judged right after the failure from the
+// path and the file system. `moved` holds the items that the same call has moved so far.
+std::string whyNotMoved(const std::string& url, const std::vector<std::string>& moved) {
+    if (url.empty()) return "the path is empty";
+    if (url.front() != '/') return "the path is not absolute";
+    std::error_code error;
+    // Links are not followed: a link whose target is gone is still an item in its folder.
+    const auto type = std::filesystem::symlink_status(url, error).type();
+    // Tested before the error code, which may be set for a missing item too.
+    if (type == std::filesystem::file_type::not_found) {
+        for (const std::string& other : moved) {
+            if (isAncestorUrl(other, url)) {
+                return "its folder " + quotedPath(other) + " was moved before it";
+            }
+            if (normalizedPathComponents(other) == normalizedPathComponents(url)) {
+                return "the same path was moved before it";
+            }
+        }
+        return "no item exists at the path";
+    }
+    if (error) return "its status cannot be read: " + error.message();
+    return "the item is there, but the trash did not take it";
+}
+
 // Folders under which the file system mounts removable and network volumes.
 const Components kVolumeRoots[] = {{"media"}, {"run", "media"}, {"mnt"}};
 
 Components homeComponents() {
     // An unset HOME gives the same empty list as "/", and callers treat both as having no home
-    // folder.
+    // folder. A relative HOME counts as unset too: its components would pass for a folder below
+    // the root.
     const char* home = std::getenv("HOME");
-    return home == nullptr ? Components{} : normalizedPathComponents(home);
+    if (home == nullptr || *home == '\0') return {};
+    if (*home != '/') {
+        // Reported once per process, since callers ask again for every path.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            reportProblem("HOME is " + quotedPath(home) +
+                          ", which is not an absolute path; it is taken as unset");
+        }
+        return {};
+    }
+    return normalizedPathComponents(home);
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
     const Components components = normalizedPathComponents(path);
     if (components.size() > 1 && components.front() == "home") return true;
     const Components home = homeComponents();
-    // Without the empty test, a missing home would make every path a user's path.
+    // Without the empty test, a missing or relative HOME would make every path a user's path.
     return !home.empty() && startsWith(components, home);
 }
 
@@ -95,6 +164,7 @@
 std::string climbTop(std::string_view folder) {
     const std::string mount = platform::mountPointOf(folder);
     const Components home = homeComponents();
+    // Without a usable home, as for a folder outside it, the mount point alone bounds the climb.
     if (home.empty() || !startsWith(normalizedPathComponents(folder), home)) return mount;
     // A file system mounted inside the home bounds the climb before the home does.
     if (normalizedPathComponents(mount).size() > home.size()) return mount;
@@ -151,13 +221,26 @@
 }
 
 int moveToTrash(const std::vector<std::string>& urls) {
-    int moved = 0;
+    std::vector<std::string> moved;
+    std::size_t failed = 0;
     for (const std::string& url : urls) {
-        // A failed item does not end the loop; a count below urls.size() tells that some stayed,
-        // not which.
-        if (platform::moveItemToTrash(url)) ++moved;
-    }
-    return moved;
+        // A failed item does not end the loop; a count below urls.size() tells the caller that some
+        // did not move, and the messages tell which and why.
+        if (platform::moveItemToTrash(url)) {
+            moved.push_back(url);
+            continue;
+        }
+        ++failed;
+        if (failed <= kMaxNamedItems) {
+            reportProblem(quotedPath(url) +
+                          " was not moved to the trash: " + whyNotMoved(url, moved));
+        }
+    }
+    if (failed > kMaxNamedItems) {
+        reportProblem("items not moved to the trash besides those named: " +
+                      std::to_string(failed - kMaxNamedItems));
+    }
+    return static_cast<int>(moved.size());
 }
 
 }  // namespace gm::sources
